A popup menu registered with `setPopupMenu` can hold an item whose shortcut has several keys, such as `Ctrl+K, Ctrl+C`, but pressing those keys never triggers it. Each key goes on as an ordinary key instead, so Ctrl+C may copy text rather than run the item.

Multi-key shortcuts should work under the same focus and enabled rules as single-key ones. The keys that begin one should not reach the control. Esc should abandon a started shortcut without doing anything else, and a key that does not continue it should act as usual. Single-key shortcuts must behave as they do today.

The gap is in `findShortcut`. It accepts a sequence only when `seq.count() == 1` and the one key in it equals the pressed key, so a `QKeySequence` with two or more keys is skipped without any sign. `QAction` accepts such a shortcut happily, and a menu may well display it beside the item, yet the router cannot trigger it.

Take a menu item with `Ctrl+K, Ctrl+C`, registered on a line edit. Today Ctrl+K reaches `findShortcut`, the sequence count is 2, the test fails, and `shortcutFor` returns `nullptr`. The key then goes on to the preview, and to the edit if nothing takes it. Ctrl+C follows the same path and probably copies the selection. The item never runs, and both keys may have had effects that the user did not ask for.

Relaxing the count test alone cannot fix this, because each event carries one key and the present functions keep nothing between events. The router needs to remember which keys have been pressed and in which control. I want that state in one small struct owned by `KeyRouter`, since the router is already the single place that sees each key ahead of the focused control. Handing these actions to Qt through `QWidget::addAction` is not a way out: the header warns that Qt would then fire the single-key ones a second time.

The matching splits naturally into two questions: which item do the pressed keys complete, and does any enabled item continue beyond them? I keep `findShortcut` for the first, comparing a list of keys instead of one, and add a sibling for the second. Both go through `normalised`, so keypad Enter and Return stay one key at any position of a shortcut.

Precedence matters for existing windows. If a control's own menu has `Ctrl+K, Ctrl+C` and its window's menu has a plain Ctrl+K, today the plain one fires. I therefore search for a complete enabled match through all the menus up to the window first, and only then ask whether the key begins something longer. The longer shortcut loses in that conflict, but no single-key shortcut that works today stops working.

In the example, Ctrl+K now completes nothing but begins an enabled item, so the key is accepted and held. Ctrl+C then makes the list Ctrl+K, Ctrl+C, which matches completely, and the action is triggered through the same `guarded` call as before. The edit sees neither key. The visible cost is that the first key of an enabled multi-key shortcut no longer reaches the control, which is inherent in the feature.

Each key can arrive twice, as `ShortcutOverride` and then as `KeyPress`. If the list grew on both, a single Ctrl+K would count as two keys. The decision itself therefore changes no state, and only `KeyPress` extends or finishes the shortcut. Giving up a started shortcut is different, because it has to happen on `ShortcutOverride` as well. When the router does not claim a key, Qt may fire one of the application's own shortcuts for it, and then no `KeyPress` follows. Without that early drop, Ctrl+K, an application shortcut and then Ctrl+C would still run the item. Dropping twice is harmless.

A key that does not continue the shortcut is judged again as a first key. After Ctrl+K, a plain X reaches the edit and is typed, and a single-key menu shortcut fires as usual. Swallowing the key would be simpler, but it would lose input after an accidental Ctrl+K. The same path covers a shortcut whose item is disabled when its last key arrives: that key stays free, in line with the rule that a disabled item lets the key go on.

Esc is the exception. Someone who presses it after Ctrl+K wants out of the shortcut, and treating it as a fresh key could trigger the window's Escape action. While a shortcut is in progress, Esc ends it and is consumed, unless a registered shortcut really continues with Esc. This needs `isEscape` ahead of the matching code, so that function moves up unchanged.

Modifiers need care too. Between Ctrl+K and Ctrl+C most people release Ctrl and press it again, and that press arrives as a key event of its own. It must not end the wait, so a modifier or lock key leaves the state alone and travels on as it does now.

Auto-repeat is the other trap. Holding Ctrl+K slightly too long would send a second Ctrl+K, which would break the shortcut or wrongly complete `Ctrl+K, Ctrl+K`. Holding the last key of `Ctrl+K, D` would type a row of d's once the action has run. I remember the last key that a multi-key shortcut took and swallow its repeats until another non-modifier key is pressed. A single-key shortcut does not set this memory, so holding one down keeps firing it as today.

The wait belongs to one control. It ends on `FocusOut`, on a mouse press and on `WindowDeactivate`, and the held control is also compared with the focused one, because focus can move inside an inactive window without a `FocusOut`. A `QPointer` covers a control that is destroyed in the meantime. `setPopupMenu` drops the wait as well, so keys begun under one menu are not carried into its replacement. I leave out a timer: a time limit would punish slow typists, and a stray first key already does no harm to the key after it.

State has to be settled before `trigger()`, since an action may open a dialog that runs its own event loop and sends keys through this same filter. No action pointer is stored between keys either. Each key is looked up afresh in the current menus, so an item that is deleted or disabled halfway is handled correctly. Windows such as the one that calls `setPopupMenu(this, PopupMenu1)` need no change, though whether any menu already carries a multi-key shortcut still has to be checked, because its first key will now be held.

Tests should pin down that `Ctrl+K, Ctrl+C` triggers once and that a line edit receives neither key, including with a Ctrl press in between. They should also cover X after Ctrl+K being typed, Esc after Ctrl+K leaving the Escape action untouched, and a focus change ending the wait. Two more cases are worth having: a repeated Ctrl+K event keeps the shortcut alive, and a plain Ctrl+K on the window's menu still wins over a longer shortcut on the control's menu.

@@ -1,7 +1,8 @@
 /*
  * Routes key presses for the module's windows through one application-wide event filter that acts
  * before the focused control and before Qt's shortcut lookup. setPopupMenu registers a control's
- * menu, whose shortcuts fire for keys pressed in that control or its children. A KeyPreview
+ * menu, whose shortcuts fire for keys pressed in that control or its children. The keys of a
+ * multi-key shortcut are taken one by one until it is complete or abandoned. A KeyPreview
  * registers a window whose custom handler, Enter rule and Escape item get keys next. The Enter
  * rule chooses one of three actions: pass the key, move focus to the next Tab stop, or move a grid
  * to its next column. The choice depends on the control kind, read from a property or the widget's
@@ -17,11 +18,14 @@
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "platform/ui/EnterKey.h"
 #include "platform/ui/Guard.h"
 
@@ -32,6 +36,50 @@
 // Dynamic property that holds a ControlKind as an int; controlKind reads it on the control and its
 // parents.
 const char *const kKindProperty = "zervaControlKind";
+
+// The keys of a shortcut in the order they are pressed, each as normalised() returns it.
+using KeyList = QList<QKeyCombination>;
+
+// A multi-key shortcut ("Ctrl+K, Ctrl+C") while it is being typed. The keys pressed so far wait
+// here until the next one completes the shortcut, extends it or ends the wait.
+struct Chord {
+    // The control that had the focus for the keys so far; the next one must be pressed there too.
+    QPointer<QWidget> control;
+    // Empty while no chord is being typed.
+    KeyList keys;
+    // The last key a chord took. Its auto-repeats are swallowed until another key is pressed, so
+    // holding it neither breaks the chord nor types into the control afterwards.
+    std::optional<QKeyCombination> spent;
+
+    bool waitsIn(const QWidget *focused) const
+    {
+        // The control is compared as well as the keys: in an inactive window the focus can move
+        // without a FocusOut.
+        return !keys.isEmpty() && control.data() == focused;
+    }
+
+    void hold(QWidget *focused, const KeyList &pressed)
+    {
+        control = focused;
+        keys = pressed;
+        spent = pressed.last();
+    }
+
+    // Ends the wait; spent stays, since its key may still be held down.
+    void drop()
+    {
+        control.clear();
+        keys.clear();
+    }
+
+    void finish(const KeyList &pressed)
+    {
+        drop();
+        // A single-key shortcut is no chord: it keeps firing while its key is held.
+        if (pressed.size() > 1)
+            spent = pressed.last();
+    }
+};
 
 // One application-wide filter: the module lives in a host's application, so it cannot
 // subclass it; an application event filter sees a key before the focused control does
@@ -48,6 +96,8 @@
     // Widgets already hooked to destroyed, so each gets one cleanup connection however often it
     // registers.
     QSet<const QWidget *> watched;
+    // One for the whole application, as only one control has the keyboard at a time.
+    Chord chord;
 
     void watch(QWidget *w)
     {
@@ -94,48 +144,154 @@
     return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, key);
 }
 
-QAction *findShortcut(const QMenu *menu, QKeyCombination key)
+bool isEscape(const QKeyEvent *event)
+{
+    // Esc with only the keypad flag counts; Shift+Esc or Ctrl+Esc do not.
+    return event->key() == Qt::Key_Escape
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Keys that arrive on their own while a chord is typed (Ctrl released and pressed again) and say
+// nothing about whether it goes on.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class SequenceMatch { None, Begins, Complete };
+
+// How far the pressed keys get into a shortcut.
+SequenceMatch matchSequence(const QKeySequence &seq, const KeyList &keys)
+{
+    if (keys.isEmpty() || seq.count() < keys.size())
+        return SequenceMatch::None;
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (normalised(seq[uint(i)]) != keys.at(i))
+            return SequenceMatch::None;
+    return seq.count() == keys.size() ? SequenceMatch::Complete : SequenceMatch::Begins;
+}
+
+// The first item whose whole shortcut is the pressed keys, enabled or not.
+QAction *findShortcut(const QMenu *menu, const KeyList &keys)
 {
     const auto actions = menu->actions();
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
         for (const QKeySequence &seq : a->shortcuts())
-            if (seq.count() == 1 && normalised(seq[0]) == key)
+            if (matchSequence(seq, keys) == SequenceMatch::Complete)
                 return a;
         // Submenus are searched as they are met, so a match inside an earlier item's submenu wins
         // over a later item.
         if (a->menu())
-            if (QAction *sub = findShortcut(a->menu(), key))
+            if (QAction *sub = findShortcut(a->menu(), keys))
                 return sub;
     }
     return nullptr;
 }
 
-// The first enabled menu item for the key along the focus chain, or nullptr.
-QAction *shortcutFor(const KeyRouter &router, QWidget *focused, const QKeyEvent *event)
-{
-    // Early exit when no menu is registered, since this runs for every key in the application.
-    if (router.menus.isEmpty())
-        return nullptr;
-    const QKeyCombination key = normalised(event->keyCombination());
-    if (key.key() == Qt::Key_unknown || key.key() == 0)
-        return nullptr;
-    // Nearest first, so a control's own menu beats its parent's; a disabled match lets the search
-    // go on to the parents.
-    for (QWidget *w = focused; w; w = w->parentWidget()) {
+// Whether an enabled item has a longer shortcut that begins with the pressed keys. Disabled items
+// do not count, so they never hold a key back from the control.
+bool beginsShortcut(const QMenu *menu, const KeyList &keys)
+{
+    const auto actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (a->isEnabled())
+            for (const QKeySequence &seq : a->shortcuts())
+                if (matchSequence(seq, keys) == SequenceMatch::Begins)
+                    return true;
+        if (a->menu() && beginsShortcut(a->menu(), keys))
+            return true;
+    }
+    return false;
+}
+
+// The menus registered along the focus chain, nearest first, so a control's own menu beats its
+// parent's.
+QList<const QMenu *> menusAround(const KeyRouter &router, const QWidget *focused)
+{
+    QList<const QMenu *> menus;
+    for (const QWidget *w = focused; w; w = w->parentWidget()) {
         const QMenu *menu = router.menus.value(w);
-        if (menu) {
-            QAction *a = findShortcut(menu, key);
-            if (a && a->isEnabled())
-                return a;
-        }
+        if (menu)
+            menus.append(menu);
         // Stops at the window, so a dialog never fires the shortcuts of a menu registered on its
         // parent window.
         if (w->isWindow())
             break;
     }
-    return nullptr;
+    return menus;
+}
+
+enum class ClaimKind {
+    None,      // no menu wants the key
+    Fire,      // the key completes the shortcut of an enabled item
+    Wait,      // the key begins or extends a chord
+    Cancel,    // Esc abandons the chord being typed
+    Swallow,   // auto-repeat of a key that a chord already took
+};
+
+// What the menus do with a key; keys holds the chord up to and including it.
+struct ShortcutClaim {
+    ClaimKind kind = ClaimKind::None;
+    KeyList keys;
+    QAction *action = nullptr;
+};
+
+ShortcutClaim claimKeys(const QList<const QMenu *> &menus, const KeyList &keys)
+{
+    // A disabled match lets the search go on to the parents.
+    for (const QMenu *menu : menus) {
+        QAction *a = findShortcut(menu, keys);
+        if (a && a->isEnabled())
+            return {ClaimKind::Fire, keys, a};
+    }
+    // Only after every menu has had its chance to fire: a chord in a control's menu does not
+    // disable a shorter shortcut in its parent's.
+    for (const QMenu *menu : menus)
+        if (beginsShortcut(menu, keys))
+            return {ClaimKind::Wait, keys, nullptr};
+    return {};
+}
+
+// Decides on a key without changing the chord, since ShortcutOverride and KeyPress both ask.
+ShortcutClaim claimFor(const KeyRouter &router, const QWidget *focused, const QKeyEvent *event)
+{
+    const QKeyCombination key = normalised(event->keyCombination());
+    if (key.key() == Qt::Key_unknown || key.key() == 0)
+        return {};
+    if (event->isAutoRepeat() && router.chord.spent && *router.chord.spent == key)
+        return {ClaimKind::Swallow, KeyList{key}, nullptr};
+    // Early exit when no menu is registered, since this runs for every key in the application.
+    if (router.menus.isEmpty())
+        return {};
+    const QList<const QMenu *> menus = menusAround(router, focused);
+    if (router.chord.waitsIn(focused)) {
+        KeyList pressed = router.chord.keys;
+        pressed.append(key);
+        const ShortcutClaim next = claimKeys(menus, pressed);
+        if (next.kind != ClaimKind::None)
+            return next;
+        // Esc only leaves the chord; it must not reach the window's Escape item as well.
+        if (isEscape(event))
+            return {ClaimKind::Cancel, pressed, nullptr};
+    }
+    // A key that does not continue the chord counts as a first key.
+    return claimKeys(menus, KeyList{key});
 }
 
 KeyPreview *previewFor(const KeyRouter &router, QWidget *focused)
@@ -155,6 +311,13 @@
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The rest of a chord belongs to the same control: leaving it or clicking anywhere ends the
+    // wait.
+    if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress
+        || type == QEvent::WindowDeactivate) {
+        chord.drop();
+        return false;
+    }
     // ShortcutOverride comes before KeyPress; accepting it makes Qt deliver the key as a KeyPress
     // instead of firing a shortcut.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
@@ -173,11 +336,29 @@
         return false;
 
     // Menu shortcuts take precedence over the preview. On ShortcutOverride the key is only
-    // claimed; the action fires on the KeyPress that follows.
-    if (QAction *action = shortcutFor(*this, focused, key)) {
+    // claimed; the chord advances and the action fires on the KeyPress that follows.
+    const ShortcutClaim claim = claimFor(*this, focused, key);
+    if (!isModifierKey(key->key())) {
+        // A new key press means the last chord key is no longer repeating.
+        if (!key->isAutoRepeat())
+            chord.spent.reset();
+        // Dropped on ShortcutOverride already: if the key then fires one of Qt's shortcuts, no
+        // KeyPress follows.
+        if (claim.kind == ClaimKind::None)
+            chord.drop();
+    }
+    if (claim.kind != ClaimKind::None) {
         key->accept();   // an accepted key stops here instead of going to the parents
-        if (type == QEvent::KeyPress)
-            guarded([&] { action->trigger(); }, action);
+        if (type == QEvent::KeyPress) {
+            // The chord is settled before the action runs, as the action may open a dialog whose
+            // keys come through this filter.
+            if (claim.kind == ClaimKind::Wait)
+                chord.hold(focused, claim.keys);
+            else if (claim.kind != ClaimKind::Swallow)
+                chord.finish(claim.keys);
+            if (claim.action)
+                guarded([&] { claim.action->trigger(); }, claim.action);
+        }
         return true;
     }
     KeyPreview *preview = previewFor(*this, focused);
@@ -198,18 +379,13 @@
     return consumed;
 }
 
-bool isEscape(const QKeyEvent *event)
-{
-    // Esc with only the keypad flag counts; Shift+Esc or Ctrl+Esc do not.
-    return event->key() == Qt::Key_Escape
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
 } // namespace
 
 void setPopupMenu(QWidget *control, QMenu *menu)
 {
     KeyRouter &router = KeyRouter::instance();
+    // Keys begun under the old menu do not carry over into the new one.
+    router.chord.drop();
     // A null menu unregisters the control and restores default context-menu handling, but the
     // destroyed hook stays in place.
     if (!menu) {
@@ -412,7 +588,8 @@
 
 bool KeyPreview::preview(QWidget *focused, QKeyEvent *event)
 {
-    // A custom handler sees every key first; the Enter rule and Esc apply only when it declines.
+    // A custom handler comes first; the Enter rule and Esc apply only when it declines. Keys taken
+    // by a menu shortcut, including those that begin a multi-key one, do not get here.
     if (m_handler && m_handler(focused, event))
         return true;
     if (isPlainEnter(event))
